The caption of the product listing is the same whatever was listed. Once the group, season or options on screen are changed, nothing says which filters produced the rows in the grid, and the printout takes its title from that caption. The caption should name the filters of the latest listing that differ from the window's initial choices, and stay as it is today when none differ.

The constructor sets the caption once, to "Listagem de Produtos em Quantidade Mínima e de Segurança", and `consulta()` builds the statement from `filtro()` without leaving any trace of the filters it used. The controls do not fill that gap. They show what the next listing would use, so after an operator lists one group and then picks another, the screen pairs the old rows with the new group. Paper is worse, because the base class titles the printout with the window's caption and a sheet has no controls to consult.

`consulta()` is the right place to set the caption, because that is where the filters become the query. Updating the caption whenever a combo box changes would bring back the same mismatch, since the caption would then follow the controls instead of the rows. Changing it only for printing would leave the screen ambiguous, and the filters of the last listing would still have to be kept somewhere. I read `filtro()` once into a local and use that value for both the statement and the caption, so the two cannot disagree.

The wording goes in a small helper, `tituloDaListagem`, next to a constant that holds the fixed caption, which the constructor also uses. The helper names only what departs from the defaults of `FiltroQtdMprd`: a group or season other than `kTodosQtdMprd`, the safety comparison, and the exclusion of zeros and negatives. With the default filters it returns the constant alone, so the plain listing keeps its present caption, and the printout its present title. The minimum comparison is not spelled out because it is the default.

Take group "BEBIDAS" with the safety option chosen and the season left at "(Todos)". Today the caption after listing is still the fixed sentence. With the change it becomes "Listagem de Produtos em Quantidade Mínima e de Segurança - Grupo: BEBIDAS, abaixo da quant. de Segurança". If the operator then moves the group box back to "(Todos)" without listing, the caption keeps naming BEBIDAS, which is still what the grid holds. Listing again with the safety option still chosen drops only the group part.

I set the caption after `consultaQuantidadeMinima` returns, so a `DbError` thrown while the statement is being built leaves the previous caption in place. A failure later, when the base class runs the statement, happens after the caption has changed; what the grid holds at that point still has to be checked. Long group and season names make a long title, and how the printout fits one also needs checking. A test should pin the unchanged caption under default filters, each of the four parts on its own, their order when combined, and that changing a control without listing leaves the caption alone.

@@ -36,6 +36,26 @@
 const QString kJanelaQtdMprd = QStringLiteral("qtdMprd");
 // Columns count from 1: the purchase price is the third title given to definirColunas.
 constexpr int kColunaCompra = 3;
+// The caption before any listing, and of a listing made with the filters the window opens with.
+const QString kTituloQtdMprd =
+    QStringLiteral("Listagem de Produtos em Quantidade Mínima e de Segurança");
+
+// The caption of a listing made with `f`: the fixed title, then each filter that differs from
+// the window's initial choices. The printout takes its title from the caption.
+QString tituloDaListagem(const FiltroQtdMprd& f) {
+    QStringList partes;
+    if (f.grupo != kTodosQtdMprd)
+        partes << QStringLiteral("Grupo: %1").arg(f.grupo);
+    if (f.sazonal != kTodosQtdMprd)
+        partes << QStringLiteral("Sazonal: %1").arg(f.sazonal);
+    if (f.comparacao == ComparacaoQtdMprd::Seguranca)
+        partes << QStringLiteral("abaixo da quant. de Segurança");
+    if (f.excluirZerados)
+        partes << QStringLiteral("sem zerados e negativos");
+    if (partes.isEmpty())
+        return kTituloQtdMprd;
+    return kTituloQtdMprd + QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+}
 
 // The grid columns the matrix printout's "CODIGO", "DESCRICAO", "QT.ATUAL" and "QT.MIN" take.
 
@@ -45,7 +65,7 @@
     : Listagem(app, processos, kJanelaQtdMprd, parent) {
     Ampulheta ampulheta;
     setObjectName(kJanelaQtdMprd);
-    setWindowTitle(QStringLiteral("Listagem de Produtos em Quantidade Mínima e de Segurança"));
+    setWindowTitle(kTituloQtdMprd);
     setAbreFicha(true,
                  QStringLiteral("Duplo clique na linha desejada para abrir ficha do produto"));
     setColunaDescricao(0);
@@ -138,7 +158,10 @@
 }
 
 Listagem::Consulta qtdMprd::consulta() {
-    const ConsultaQtdMprd c = consultaQuantidadeMinima(app_.mercado(), filtro());
+    const FiltroQtdMprd f = filtro();
+    const ConsultaQtdMprd c = consultaQuantidadeMinima(app_.mercado(), f);
+    // The controls may change after the fill; the caption keeps the filters of the rows listed.
+    setWindowTitle(tituloDaListagem(f));
     return {c.sql, c.parametros};
 }
 
